When registering a shortcut, choosing a file with the browse button fills in only the path, so the user still has to type an item name that usually repeats the file's name. If the item name is still empty, propose one from the chosen file; keep any name already entered.

After a successful browse, `OnBrowse` does one thing with the result: it puts `*chosen` into the path box. The name box is never considered, although the chosen path already contains a sensible candidate. For a user registering `/home/user/報告書.txt` with an empty name box, the present line leaves the name empty, and they have to type 報告書 by hand. With the new lines the path box gets the same text as before and the name box shows 報告書, which the user can still change before pressing OK.

The proposal must not overwrite anything, so I make it only when the text of `kNameEdit` is empty. That one condition covers both uses of the dialog: a stored name being changed stays, and so does a name typed before browsing. It also means that a second browse keeps the name proposed by the first. Replacing it would require tracking whether the name came from a proposal, and an outdated proposal is easier to correct than a lost name. I considered filling the name in `OnOK` instead, but the user would then accept a name they had never seen.

The name field holds at most `kMaxShortcutNameBytes`, which is 100 bytes of CP932, while a file name can be longer. I therefore take the stem, convert it with `cp932::FromUtf8`, and cut it with `cp932::CharacterPrefix`, which ends between two characters. A stem of `a` followed by 60 kanji is 121 bytes, and a plain cut at 100 would split a kanji. The prefix keeps 99 bytes, the `a` and 49 kanji. `ToQString` then turns those bytes back into text for the box. `stem()` removes only the last extension, so `backup.tar.gz` proposes `backup.tar`, and a name such as `.profile` is kept whole rather than becoming empty.

The refusal branch with the warning returns before either box is set, so a refused file proposes no name. Tests should pin down the proposal for an empty name box, an existing name surviving a browse, the 99-byte cut, and the untouched name box after a refused path. A caller that sets no name and lets the user browse can now get the proposed name back on OK, which is the intended difference.

@@ -42,6 +42,16 @@
     if (!std::filesystem::is_directory(path, error))
         path = path.parent_path();
     return QString::fromStdString(path.string());
+}
+
+// The item name proposed for a chosen file: the file name without its folder
+// and last extension. The name field counts CP932 bytes, so a longer name is
+// cut there, between two characters.
+QString ProposedName(const QString& file)
+{
+    const std::filesystem::path path(file.toStdString());
+    const std::string name = cp932::FromUtf8(path.stem().string()).bytes;
+    return ToQString(cp932::CharacterPrefix(name, static_cast<std::size_t>(kMaxShortcutNameBytes)));
 }
 
 }  // namespace
@@ -136,6 +146,10 @@
         return;
     }
     Edit(kPathEdit)->setText(*chosen);
+    // Only an empty name box gets a proposal; a typed or stored name stays as
+    // it is.
+    if (Edit(kNameEdit)->text().isEmpty())
+        Edit(kNameEdit)->setText(ProposedName(*chosen));
 }
 
 void CShortcutDlg::OnOK()
